A colour written as `srgb(r,g,b)` takes each channel only as a number from 0 to 1, so `srgb(50%,0%,100%)` is refused, although colour pickers and style sheets often give channels as percentages. Accept a channel from 0% to 100% as well, mixed freely with plain numbers. Percentages outside that range must still be refused, and text accepted today must keep its value.

The loop in `ParseSrgbCall` hands the text of each channel, up to the next comma, straight to `ParseReal`. That function takes a whole text as a finite double and permits no characters beyond the number, an optional sign and surrounding spaces. A trailing percent sign therefore makes it return nothing, and the channel test `!number` ends the parse with `std::nullopt`. So `srgb(50%,0%,100%)` fails on its first channel, although 50% has an obvious meaning on a scale from 0 to 1.

I move the reading of one channel into a small helper, `ParseSrgbChannel`, which returns the encoded value on the 0 to 1 scale or nothing. It trims the text, looks for a final `%`, removes it if present, and gives the rest to `ParseReal`. The only difference between the two notations is the upper limit, 100 or 1, and the same limit serves as the divisor. The loop then only has to pass the result to `SrgbToLinear`. Teaching `ParseReal` about percentages would be wrong, because it is the general number parser and other values would start to accept the sign too. Rewriting the text before the loop would be clumsier, since the sign belongs to a single channel and the notations may be mixed.

The range check stays in its negated form inside the helper, so not-a-number would still fail. For a plain number the division is by 1.0, which leaves the double exactly as it is, so present inputs reach `SrgbToLinear` with the same value. Checking the range before dividing also means that the bounds are compared with the number the user typed: 100% passes and gives exactly 1, while 100.5% and -1% are refused. A bare `%` leaves an empty text, which is not a number, and `50%%` leaves `50%`, which `ParseReal` rejects. A space before the sign, as in `50 %`, is accepted because `ParseReal` ignores surrounding spaces; I see no harm in that leniency.

As an example, `srgb(0%, 100%, 50%)` gives nothing today. With the helper its channels become 0, 1 and 0.5, the same encoded values as in `srgb(0, 1, 0.5)`, so both texts give the same linear colour. In contrast, `srgb(50,0,0)` is refused before and after, because 50 without the sign is still measured against 1. The sign also matters for small values: `1` means full intensity, while `1%` means 0.01.

The failure message is set before any check and I leave its wording alone, since a percentage is just another way to write a value in the same range. A test should pin down that the percentage and plain forms of one colour are equal, that a mixed form such as `srgb(50%,0,1)` works, that both ends of the range are accepted, and that 101%, -1%, a lone `%` and `50%%` are refused with the problem text set.

@@ -37,6 +37,25 @@
                        SrgbToLinear((*codes)[2] / 255.0)};
 }
 
+// One channel of srgb(...) on the 0..1 scale, not yet decoded: a number from 0 to 1, or a
+// percentage from 0% to 100%, so "0.5" and "50%" both give 0.5. Nothing for any other text.
+std::optional<double> ParseSrgbChannel(std::string_view text)
+{
+    text = Trim(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    const double limit = percent ? 100.0 : 1.0;
+    const std::optional<double> number = ParseReal(text);
+    // The test is written negated so that not-a-number fails as well.
+    if (!number || !(*number >= 0.0 && *number <= limit)) {
+        return std::nullopt;
+    }
+    // Dividing by 1 is exact, so a plain number keeps the value it was typed with.
+    return *number / limit;
+}
+
 std::optional<LinearColor> ParseSrgbCall(std::string_view text, std::string& problem)
 {
     // The message is set before any check, so every early return carries it; it is cleared only on
@@ -56,12 +75,11 @@
         if ((comma == std::string_view::npos) != (channel == 2)) {
             return std::nullopt;
         }
-        const std::optional<double> number = ParseReal(inside.substr(0, comma));
-        // The test is written negated so that not-a-number fails as well.
-        if (!number || !(*number >= 0.0 && *number <= 1.0)) {
+        const std::optional<double> encoded = ParseSrgbChannel(inside.substr(0, comma));
+        if (!encoded) {
             return std::nullopt;
         }
-        color[channel] = SrgbToLinear(*number);
+        color[channel] = SrgbToLinear(*encoded);
         inside.remove_prefix(comma == std::string_view::npos ? inside.size() : comma + 1);
     }
     problem.clear();
